DateTime patterns can only express the hour on a 24-hour clock. A pattern such as "h:mm tt" prints its letters as they stand, and the text "3:05 PM" cannot be parsed with it, so times written with AM and PM can be neither shown nor read.

Please support "h" and "hh" for the 12-hour clock, together with "tt" for an upper-case AM or PM, in both Format and Parse. Midnight and noon must come out right, and hours outside 1 to 12 must be rejected. A pattern that has only one of the two halves should keep treating it as plain text.

The patterns know the hour only through "HH" and "H", and both map to the same 24-hour field. NextPiece compares the front of the pattern with a fixed table, and whatever is not in the table comes back as a single literal character. A lower-case "h" and the pair "tt" therefore pass through as text. Nothing signals that the pattern was misunderstood; the output just contains the letters.

For a DateTime at 15:05, Format with "h:mm tt" gives "h:05 tt" today, because only "mm" is recognised. Parse with the same pattern and the text "3:05 PM" fails on its first character, since the literal branch compares "3" with "h" and returns nullopt. With the new tokens, Format gives "3:05 PM", and Parse gives hour 15 and minute 5, with the date left at its default of 1970-01-01.

The natural place for this is the shared table, since Format and Parse both go through NextPiece and should keep agreeing on what a pattern means. The alternative is for callers to take the hour, reduce it and glue a marker on themselves. That would help only with output, and parsing would need a second piece of code that could drift away from the first. Three more Token values keep the knowledge in one spot.

The cost of new token letters is that they stop being plain text, and the comment above NextPiece already says that token letters cannot be escaped. A pattern like "H h mm", which uses "h" as a unit, is legitimate today, because the header promises that every other character is copied as it is. Making "h" a token everywhere would silently change such a pattern, so I want a condition that leaves it alone.

The condition I choose is that the pattern must contain both "tt" and an "h". It also fits the meaning: a 12-hour value without a marker cannot be told apart from the one twelve hours later, and a marker without such a value says nothing useful about the hour. A pattern that has only one of them keeps today's result. The remaining exposure is a pattern whose plain text happens to contain both, which I consider very unlikely in a date format.

That decision has to be made on the whole pattern before the loop starts. Both loops eat the pattern from the front with remove_prefix, so by the time NextPiece sees "tt" at the end of "h:mm tt", the "h" is already gone. Testing the remaining view would recognise the hour and then miss the marker. UsesTwelveHour therefore runs once in each method, and its answer is handed to every NextPiece call. Inside the table, a flag on the entry marks the three tokens that depend on it.

The arithmetic is small, but it has two awkward points. Hour 0 is written 12 AM and hour 12 is written 12 PM, while a plain remainder gives 0 for both. ToTwelveHour replaces that 0 with 12. So 0:07 becomes "12:07 AM", 12:30 becomes "12:30 PM" and 23:59 becomes "11:59 PM". The marker itself depends only on whether the hour is below 12.

Going back, ToTwentyFourHour takes the remainder by 12 and adds 12 for PM. "12:30 AM" gives 0 plus nothing, and "12:30 PM" gives 0 plus 12. This is correct only for an input from 1 to 12, because the same remainder would turn 13 into 1 and accept "13:05 PM" as 13:05. IsValid at the end cannot catch that, since it sees only the converted hour. The range check therefore belongs where the number is read, and 0 and 13 fail there.

Field returns a pointer into the DateTime, which suits tokens that correspond directly to one member. The 12-hour number and the marker do not: each holds only part of the hour. Writing the number straight into t.hour and fixing it up afterwards would go wrong when a pattern also has "HH" after it, because the fix-up would then see the 24-hour value. I keep the number and the marker in locals of Parse and let Field return null for these tokens, with its comment saying so.

Joining the two after the loop also removes any dependence on order. In "tt h:mm" the marker comes first, and at that point there is no hour to adjust. Once the loop ends, both parts are known, because UsesTwelveHour guarantees that the pattern has both and Parse has already returned nullopt if either was missing from the text. If a pattern states the hour in both systems, the 12-hour reading decides, whichever comes last.

Parse is documented as strict about its text, so the marker is accepted only as "AM" or "PM", exactly as Format writes it. Lower-case or dotted forms fail, as a wrong separator does. TakeMeridiem cuts the two characters off the front of the text when they match, and a text shorter than that simply does not compare equal. The wording is fixed in English, which matches the rest of the file in not consulting any locale.

The digit counts follow the existing convention. "hh" falls under the default case of DigitWidth and needs two digits, so it prints "03" and refuses "3:05 PM". "h" joins "M", "d" and "H" with one or two digits, so it prints "3" and reads both "3" and "11". Because the number is still read greedily, "3PM" with the pattern "htt" works too: reading stops at the first character that is not a digit.

Existing callers should see no difference. The default text format and the forms that DateTimeText tries in turn are probably all 24-hour patterns, but it is worth checking that none of them holds both "h" and "tt". The signatures of Format and Parse stay as they are. The token list in the header's comment does not know the new letters, so it needs a matching sentence as a follow-up.

Tests should pin both directions for hours 0, 1, 11, 12, 13 and 23, ideally by formatting each hour of a day with "hh:mm tt" and parsing it back. The failures to cover are "0:05 AM", "13:05 PM", "3:05 pm" and "3:05" without its marker. One case should put the marker first. Finally, "H h mm" and "H:mm tt" should still print their "h" and "tt" unchanged, because that is the promise to existing patterns.

@@ -59,33 +59,85 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-enum class Token { Year4, Month2, Month1, Day2, Day1, Hour2, Hour1, Minute2, Second2, Literal };
+enum class Token {
+    Year4,
+    Month2,
+    Month1,
+    Day2,
+    Day1,
+    Hour2,
+    Hour1,
+    TwelveHour2,
+    TwelveHour1,
+    Minute2,
+    Second2,
+    Meridiem,  // The AM or PM that goes with a 12-hour number.
+    Literal
+};
 
 struct Piece {
     Token token;
     std::size_t length;  // Characters of the format consumed.
 };
 
+// The 12-hour tokens count only in a pattern that has both the hour and its AM/PM marker. One
+// without the other is ambiguous, and stays plain text: the "h" in "H h mm" is just a letter.
+bool UsesTwelveHour(std::string_view format) {
+    return format.find("tt") != std::string_view::npos &&
+           format.find('h') != std::string_view::npos;
+}
+
 // Takes the next token or a single literal character from the front of a non-empty pattern. Token
 // letters cannot be escaped, so a "d" or "M" meant as plain text is still read as a field.
-Piece NextPiece(std::string_view f) {
+// twelveHour is UsesTwelveHour of the whole pattern, as the rest alone may have lost one half.
+Piece NextPiece(std::string_view f, bool twelveHour) {
     struct Entry {
         std::string_view text;
         Token token;
+        bool twelveHourOnly = false;
     };
     // Longest first, so "MM" wins over "M".
     static constexpr Entry kTokens[] = {
         {"yyyy", Token::Year4}, {"MM", Token::Month2}, {"dd", Token::Day2}, {"HH", Token::Hour2},
         {"mm", Token::Minute2}, {"ss", Token::Second2}, {"M", Token::Month1}, {"d", Token::Day1},
-        {"H", Token::Hour1},
+        {"H", Token::Hour1}, {"hh", Token::TwelveHour2, true}, {"tt", Token::Meridiem, true},
+        {"h", Token::TwelveHour1, true},
     };
-    for (const auto& e : kTokens)
+    for (const auto& e : kTokens) {
+        if (e.twelveHourOnly && !twelveHour) continue;
         if (f.substr(0, e.text.size()) == e.text) return {e.token, e.text.size()};
+    }
     return {Token::Literal, 1};
 }
 
-// Points into the given DateTime, so it serves both reading and writing. Null comes back only for
-// a literal, which Format and Parse handle before calling.
+constexpr std::string_view kAm = "AM";
+constexpr std::string_view kPm = "PM";
+
+bool IsTwelveHour(Token token) {
+    return token == Token::TwelveHour2 || token == Token::TwelveHour1;
+}
+
+// Midnight and noon are both written as 12, where the remainder gives 0.
+int ToTwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The inverse, for an hour already known to be 1 to 12: 12 AM is hour 0 and 12 PM is hour 12.
+int ToTwentyFourHour(int hour12, bool pm) { return hour12 % 12 + (pm ? 12 : 0); }
+
+// Takes the marker off the front of the text and tells whether it is PM. Only the two spellings
+// that Format writes are accepted; anything else leaves the text alone.
+std::optional<bool> TakeMeridiem(std::string_view& text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != kAm && mark != kPm) return std::nullopt;
+    text.remove_prefix(mark.size());
+    return mark == kPm;
+}
+
+// Points into the given DateTime, so it serves both reading and writing. Null comes back for a
+// literal and for the 12-hour tokens, which each hold only a part of the hour; Format and Parse
+// handle those without calling.
 int* Field(DateTime& t, Token token) {
     switch (token) {
         case Token::Year4: return &t.year;
@@ -97,6 +149,9 @@
         case Token::Hour1: return &t.hour;
         case Token::Minute2: return &t.minute;
         case Token::Second2: return &t.second;
+        case Token::TwelveHour2:
+        case Token::TwelveHour1:
+        case Token::Meridiem:
         case Token::Literal: return nullptr;
     }
     return nullptr;
@@ -108,7 +163,8 @@
         case Token::Year4: min = max = 4; return;
         case Token::Month1:
         case Token::Day1:
-        case Token::Hour1: min = 1; max = 2; return;
+        case Token::Hour1:
+        case Token::TwelveHour1: min = 1; max = 2; return;
         default: min = max = 2; return;
     }
 }
@@ -185,16 +241,20 @@
     std::string out;
     // Field needs an object it could write to, so a const method has to pass a copy.
     DateTime copy = *this;
+    const bool twelveHour = UsesTwelveHour(format);
     while (!format.empty()) {
-        const Piece p = NextPiece(format);
+        const Piece p = NextPiece(format, twelveHour);
         if (p.token == Token::Literal) {
             out += format.front();
+        } else if (p.token == Token::Meridiem) {
+            out += hour < 12 ? kAm : kPm;
         } else {
             int min = 0, max = 0;
             DigitWidth(p.token, min, max);
+            const int value = IsTwelveHour(p.token) ? ToTwelveHour(hour) : *Field(copy, p.token);
             // The minimum width only sets padding: "M" prints 3 as 3 and 12 as 12, while "MM"
             // prints 03.
-            AppendNumber(out, *Field(copy, p.token), min);
+            AppendNumber(out, value, min);
         }
         format.remove_prefix(p.length);
     }
@@ -205,11 +265,19 @@
     // Fields the pattern does not mention keep their default values, and these must pass the
     // validity check too.
     DateTime t;
+    const bool twelveHour = UsesTwelveHour(format);
+    // The two halves of a 12-hour time, kept apart until both have been read.
+    int hour12 = 12;
+    bool pm = false;
     while (!format.empty()) {
-        const Piece p = NextPiece(format);
+        const Piece p = NextPiece(format, twelveHour);
         if (p.token == Token::Literal) {
             if (text.empty() || text.front() != format.front()) return std::nullopt;
             text.remove_prefix(1);
+        } else if (p.token == Token::Meridiem) {
+            const std::optional<bool> mark = TakeMeridiem(text);
+            if (!mark) return std::nullopt;
+            pm = *mark;
         } else {
             int min = 0, max = 0;
             DigitWidth(p.token, min, max);
@@ -221,11 +289,20 @@
                 ++n;
             }
             if (n < min) return std::nullopt;
-            *Field(t, p.token) = value;
+            if (IsTwelveHour(p.token)) {
+                // Checked here, as the conversion below would fold 0 and 13 into valid hours.
+                if (value < 1 || value > 12) return std::nullopt;
+                hour12 = value;
+            } else {
+                *Field(t, p.token) = value;
+            }
             text.remove_prefix(n);
         }
         format.remove_prefix(p.length);
     }
+    // The marker may stand before or after the hour. If the pattern also has a 24-hour token, the
+    // 12-hour reading decides.
+    if (twelveHour) t.hour = ToTwentyFourHour(hour12, pm);
     // Leftover text is a failure, and so is a date such as 31 April, which only the complete set
     // of fields can reveal.
     if (!text.empty() || !t.IsValid() || t.year < 1) return std::nullopt;
